Requests that reach the main window before it has been built are lost. If someone follows a link into the application, or starts it a second time, while the first start is still under way, both opening a route and bringing the window forward return silently. The window then opens at the frontend's root, or stays hidden after a start at login, as if nobody had asked. Such a request should be carried out once the window is built: the window comes forward and shows the route asked for last. With no early request, starting must behave as it does today.

Both entry points look the window up by its label and give up when there is none. In `show_main_window` the lookup is followed by `if (!window) return;`, and `open_route_in_main_window` has the same early return after it calls `show_main_window`. Neither leaves a trace of the request, and both return `void`, so the caller cannot know that it should try again.

The callers make this more than a theoretical gap. The deep-link code turns an incoming link into a route and passes it to `open_route_in_main_window`, and the single-instance code calls `show_main_window` when a second start hands over. Both deal with events from outside the process, which can arrive at any moment, including while the shell is still setting itself up. I have not checked the exact order of set-up steps and posted work, but nothing in these two functions protects against the early case.

Take a start at login during which someone follows a link for `/o/chat/42` before the window exists. Under the present lines `show_main_window` finds no window and returns, then the route function finds none and returns too. `create_main_window` later sets `options.url` to `start_address(context)`, the root, and the window probably stays hidden because of the login start. Under the new lines the first call records `show = true` and the second records the address of `/o/chat/42` on the frontend's origin. The window is then created with that address as `options.url`, and `bring_forward` shows and focuses it.

The state needs a home that lasts from the early request until the window is built. A file-level static would do in a single process, but it would leak between applications when tests build several of them one after another. `App` already offers managed state, one object per type for the life of the application, so I keep a small `EarlyRequest` there. `manage` aborts on a second registration of the same type, so the accessor asks `try_state` first and registers only when that returns null. The object is touched only after the main-thread check in the two entry points, or inside `create_main_window`, which is a main-thread call, so it needs no lock.

One alternative is to have the callers wait or retry until the window exists. That would spread knowledge of the start-up order over the deep-link, single-instance and notification code, and each of them would need its own queue. Another is to re-post the request from here until a window appears, but that spins the loop and never ends if the window cannot be built. Recording what was asked, and letting the function that builds the window consume it, keeps the rule in one place.

I store the resolved address and not the raw route. `open_route_in_main_window` already has `route_url` to turn a route into an address and to refuse one that is not a route. With no window there is no current URL to start from, but `start_address(app.context())` is what the window would show first, so it serves as the base. The checks then run in the same order for both cases, and only the last step differs: navigate an existing window, or record the address. A refused route therefore does not overwrite a good one recorded before it. If `/o/chat/1` is followed by text that `route_url` rejects, the window still starts at `/o/chat/1`, just as an open window would have stayed there.

Starting at the recorded address is better than building the window at the root and navigating afterwards. The second way loads the web application twice and may briefly show the wrong page. Putting the address in `options.url` gives one load. Without a recorded address, `value_or` yields the same `start_address(context)` as now.

Creation can fail, and it may also take a while. On failure I return the error before touching the record, so a later attempt can still honour it. On success I take the record with `std::exchange`, which empties it so that it cannot be applied twice. If a backend runs a loop of its own inside `create_window`, another request could be recorded during that call, after `options.url` has been chosen. I therefore compare the recorded address with `first_address` and navigate only when they differ. In the ordinary case they are equal and no second load happens.

The three steps `show`, `unminimize` and `set_focus` are now needed in two places, so they move into `bring_forward`, with their results still discarded. I call it on the new window and leave the options for visibility alone, because a request to come forward also means focus, which visibility does not cover. For an existing window, `show_main_window` performs the same steps in the same order as before.

One early return stays: when a window exists but its `url()` fails, the route is still dropped. That is a different situation, a window which cannot say what it shows, and guessing an origin there would be a separate decision.

Tests should ask for `/o/chat/42` before creating the window with `login_start` true, then check that the window starts at that address, is visible, and has been navigated no further. Two early routes, `/o/chat/1` and then `/o/chat/42`, should end at the second. An early `show_main_window` alone should give a visible window at the root. A login start with no early request should still give a hidden window at the root, and a failed creation followed by a successful one should still open the recorded route.

@@ -1,6 +1,8 @@
 #include "features/main_window/main_window.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "features/main_window/bootstrap.hpp"
 #include "features/main_window/navigation_rule.hpp"
@@ -13,6 +15,26 @@
 
 constexpr int initial_width = 1280, initial_height = 800;
 constexpr int minimum_width = 960, minimum_height = 640;
+
+// What was asked of the main window while there was none yet (a link followed or a second
+// start while the shell is starting). create_main_window carries it out, once.
+struct EarlyRequest {
+    bool show = false;
+    std::optional<std::string> address;  // of the route asked for last
+};
+
+// The application's one record of early requests, made when first needed. Main thread.
+EarlyRequest& early_request(const webshell::App& app) {
+    if (auto* const kept = app.try_state<EarlyRequest>()) return *kept;
+    return app.manage<EarlyRequest>();
+}
+
+// Each step is tried whatever the one before did.
+void bring_forward(webshell::Window& window) {
+    (void)window.show();
+    (void)window.unminimize();
+    (void)window.set_focus();
+}
 
 // "/" resolved against the frontend base: the root of its origin.
 std::string start_address(const webshell::Context& context) {
@@ -41,7 +63,10 @@
     webshell::WindowOptions options;
     options.label = std::string(main_window_label);
     options.title = context.product_name;
-    options.url = start_address(context);
+    // A route asked for before the window existed is loaded at once, not after the root.
+    EarlyRequest& early = early_request(app);
+    const std::string first_address = early.address.value_or(start_address(context));
+    options.url = first_address;
     options.width = initial_width;
     options.height = initial_height;
     options.min_width = minimum_width;
@@ -68,7 +93,15 @@
     };
     options.on_close_requested = std::move(on_close_requested);
     if (extend) extend(options);
-    return app.create_window(std::move(options));
+    auto window = app.create_window(std::move(options));
+    // Without a window the early request stays, for an attempt that succeeds.
+    if (!window) return window;
+    const EarlyRequest asked = std::exchange(early, {});
+    if (asked.show) bring_forward(**window);
+    // The backend may run a loop while it builds the window: a route that came in meanwhile
+    // is not the one the window started at.
+    if (asked.address && *asked.address != first_address) (void)(*window)->navigate(*asked.address);
+    return window;
 }
 
 void show_main_window(const webshell::App& app) {
@@ -77,10 +110,11 @@
         return;
     }
     const auto window = app.window(main_window_label);
-    if (!window) return;
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    if (!window) {
+        early_request(app).show = true;
+        return;
+    }
+    bring_forward(*window);
 }
 
 void open_route_in_main_window(const webshell::App& app, std::string route) {
@@ -90,12 +124,17 @@
     }
     show_main_window(app);
     const auto window = app.window(main_window_label);
-    if (!window) return;
-    const auto current = window->url();
+    // A window still to be built will be on the origin of its start address.
+    const auto current =
+        window ? window->url() : webshell::Result<std::string>(start_address(app.context()));
     if (!current) return;
-    const auto target = route_url(*current, route);
+    auto target = route_url(*current, route);
     if (!target) return;
-    (void)window->navigate(*target);
+    if (window) {
+        (void)window->navigate(*target);
+    } else {
+        early_request(app).address = std::move(*target);
+    }
 }
 
 }  // namespace mvn::main_window
